The bitmap channel tests give compression 3 only to 16-bit pictures when they run through all depths. For 32-bit pictures with bit fields, one test reads a whole image under a single mask order, in which red and blue change places and green stays where it usually is. A library that ignored the masks when reading, splitting, joining or setting channels at 32 bits would go unnoticed. Please cover 32-bit bit fields there too, including an order that moves all three colours, and check that alpha survives a join. Existing checks must stay.

AtAllDepths loops over two compressions, but it passes the compression on only when nBitCount is 16. A 32-bit picture is therefore built plain both times, and the second run differs from the first only in the bMasks flag, which Colour ignores for that depth. So the tests it drives never meet a 32-bit picture whose colours have to be found through masks.

BitFieldsOf32BitsAreTakenByTheirMasks does use such a picture, but it calls only GetImage. OneChannelIsSetAndTheOthersStay goes over 24 and 32 bits without any compression. Bit fields at 32 bits are a documented form of ClBitmap, and each of its channel operations has to follow the masks. An operation that fell back to fixed byte positions would pass these tests.

The one order in use has a weakness as well. It puts red in the lowest byte and blue in the third, so green stays at bit 8. Exchanging red and blue is also its own inverse, so code that applies the mapping in the wrong direction gets the same answer. I want an order in which every colour moves and a second application does not lead back to the start. Red at bit 8, green at bit 0 and blue at bit 16 has both properties.

I keep every mask a whole byte. An eight-bit value then goes in and comes out unchanged, so expected values need no rounding rule. ScaledChannel confirms this for reading: with 8 bits its factor is 65536, and a value v gives v again after the division. Narrow masks at 32 bits would raise the question of how a byte is rounded on the way back, and I do not want to fix that in a test about positions.

The simplest home for broad coverage is AtAllDepths itself, because the tests built on it then gain the new form without changes of their own. For 32 bits and compression 3 it builds the picture with bit fields and writes the rotated masks into the table before the block is copied behind the guard page. The number of calls stays at 84, since one of the two identical 32-bit runs simply becomes a different one.

The alternative is a separate loop over mask orders inside AtAllDepths. That would multiply the runs for one depth only and complicate a helper that is easy to read today. I prefer to run the rotated order there and to go through all three orders in the two tests that are about masks.

Colour then has to know the masks. It already receives the picture, and the masks stand in the picture's table, so I read them from there with TableColour instead of adding a parameter that every lambda would have to pass. A small helper turns a mask into the position of its byte. Alpha has no entry among the three masks, so it keeps the high byte, which is also what the existing GetImage test expects of a 32-bit picture with bit fields.

Take the pixel 0x11223344 as an example. Today Colour returns it whole, which is right for a plain picture. Under the rotated masks red is 0x33, green is 0x44 and blue is 0x22, so Colour has to return 0x11334422. In the plain run it still returns 0x11223344. An operation that ignored the masks would deliver red 0x22, and the comparison would fail.

For the direct GetImage test I keep the reversed order and add the usual one and the rotated one. Its expectation should not go through Colour, so that the test stays independent of the new helper: it shifts the raw pixel by the position written in the order itself. Plane 0 is blue, so the planes take the positions from last to first. For the reversed order this gives the shifts 16, 8 and 0, exactly those that the test uses now.

Setting one channel needs the same treatment on the writing side. In OneChannelIsSetAndTheOthersStay I add 32 bits with the rotated masks as a third form and take the position from the helper. With the old pixel 0x00112233 and the new green value 0xaa, the usual order gives 0x0011aa33, while the rotated one must give 0x001122aa. The comment there states the first result without any condition, so it has to mention the order.

A round trip through the channels alone is not enough for joining. If reading and writing shared the same wrong positions, each value would land back where it came from and the pictures would compare equal. That is why I want a test that compares the block after JoinChannels with pixels put together from the raw numbers. For the old pixel 0x11223344 and new values of 0xa1 for red, 0xb2 for green and 0xc3 for blue, the rotated order must leave 0x11c3a1b2.

The high byte in that result is the old 0x11, and this pins down that joining three colours leaves alpha alone. The header describes JoinChannels as writing the three colours as SetChannel does, at once. So the same test also writes the three colours one by one into a second copy and expects the same block. The three new channels are filled from different seeds; with equal contents, a swapped channel would not show.

Nothing changes for 1, 4, 8 and 24 bits: they have no bit fields here and still run twice. The 16-bit pictures keep the 5-6-5 masks they are built with. I limit the byte masks to 32 bits because a 16-bit pixel has no room for three of them. The trace message in AtAllDepths should also name the compression, since a failure at 32 bits could otherwise come from either of two different layouts.

What I cannot derive from the tests alone is whether each channel operation in the library really goes through the masks at 32 bits. The description of GetMask says that the table counts for compression 3 as far as it goes and that the usual mask of the depth applies beyond it, so the colours and alpha should both come out as expected. The operations probably share that path, and the extended tests would state it for each of them. No production code and no other test file has to change.

@@ -4,8 +4,9 @@
  * ClBitmap. It then compares what GetImage, GetChannel, SplitChannels and the setters produce
  * against samples computed separately from the picture's raw pixel numbers by Colour and Expect.
  * AtAllDepths drives most tests over every supported bit count, both compressions and several
- * widths. Its blocks end exactly where readable memory ends. The last tests check refused inputs,
- * their error codes and an exhausted heap.
+ * widths. At 32 bits its compression 3 puts the colours in another order than the usual one. Its
+ * blocks end exactly where readable memory ends. The last tests check refused inputs, their error
+ * codes and an exhausted heap.
  */
 #include "RDTools/BitmapPictures.hpp"
 
@@ -21,6 +22,43 @@
 namespace
 {
 using Bytes_t = ClGuardedVector;
+
+/// Lowest bits of red, green and blue in a 32-bit pixel with bit fields; each colour fills a byte.
+struct ST_ColourOrder
+{
+    int aShift[3];
+};
+
+// Exchanging red and blue leaves green in place and is undone by a second exchange. The rotation
+// moves every colour, and a second one does not undo it.
+constexpr ST_ColourOrder cRotatedOrder = {{8, 0, 16}};
+constexpr ST_ColourOrder aColourOrders[] = {{{16, 8, 0}}, {{0, 8, 16}}, cRotatedOrder};
+
+/// Writes the masks of an order into the table of a 32-bit picture with bit fields.
+void ByteMasks(ST_BitmapPicture& cPicture, const ST_ColourOrder& cOrder)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        PutLong(cPicture.aBlock.data(), 40 + 4 * static_cast<std::size_t>(i), 255u << cOrder.aShift[i]);
+    }
+}
+
+/// Lowest bit of a channel, 0 red, 1 green, 2 blue, 3 alpha, in a pixel of 24 or 32 bits. With masks it is the place
+/// of the byte that the picture's table names; alpha has no mask there and keeps the high byte.
+int ChannelShift(const ST_BitmapPicture& cPicture, bool bMasks, int nChannel)
+{
+    if (!bMasks || nChannel == 3)
+    {
+        return nChannel == 3 ? 24 : 16 - 8 * nChannel;
+    }
+    const std::uint32_t nMask = TableColour(cPicture, static_cast<std::uint32_t>(nChannel));
+    int nShift = 0;
+    while (nShift < 24 && (nMask >> nShift & 255) != 255)
+    {
+        nShift += 8;
+    }
+    return nShift;
+}
 
 /// 0xAARRGGBB of a pixel, by the plain form of the rules.
 std::uint32_t Colour(const ST_BitmapPicture& cPicture, bool bMasks, std::uint32_t nPixel)
@@ -31,15 +69,20 @@
     { return ScaledChannel(nPixel >> nShift & ((1u << nBits) - 1), nBits); };
     // With masks, 16 bits are read as 5-6-5 red, green and blue with opaque alpha; without masks
     // they are read as 1-5-5-5, where the top bit becomes the alpha byte. At 24 bits the pixel
-    // already is the RGB value, and at 32 bits it is used whole, alpha included. Depths of 8 bits
-    // or fewer look the index up in the table and are made opaque.
+    // already is the RGB value. At 32 bits it is used whole, alpha included, unless masks say where
+    // the three colours stand. Depths of 8 bits or fewer look the index up in the table and are
+    // made opaque.
     switch (cPicture.nBitCount)
     {
     case 16:
         return bMasks ? 0xff000000 | under(11, 5) << 16 | under(5, 6) << 8 | under(0, 5)
                       : under(15, 1) << 24 | under(10, 5) << 16 | under(5, 5) << 8 | under(0, 5);
     case 24: return 0xff000000 | nPixel;
-    case 32: return nPixel;
+    case 32:
+    {
+        const auto masked = [&](int nChannel) { return nPixel >> ChannelShift(cPicture, true, nChannel) & 255; };
+        return bMasks ? (nPixel & 0xff000000) | masked(0) << 16 | masked(1) << 8 | masked(2) : nPixel;
+    }
     default: return 0xff000000 | TableColour(cPicture, nPixel);
     }
 }
@@ -70,15 +113,21 @@
 template <class Fn> void AtAllDepths(Fn&& fn)
 {
     // 6 depths times 2 compressions times 7 widths give 84 calls. Compression 3 reaches only the
-    // 16-bit pictures, so the other depths simply run twice with bMasks differing, and Colour
-    // ignores bMasks for them.
+    // 16-bit and 32-bit pictures, so the other depths simply run twice with bMasks differing, and
+    // Colour ignores bMasks for them.
     for (const int nBitCount : {1, 4, 8, 16, 24, 32})
     {
         for (const int nCompression : {0, 3})
         {
             for (const int nWidth : {1, 2, 3, 7, 8, 9, 13})
             {
-                ST_BitmapPicture cPicture = BitmapPicture(nWidth, 5, nBitCount, nBitCount == 16 ? nCompression : 0);
+                const bool bCanHaveMasks = nBitCount == 16 || nBitCount == 32;
+                ST_BitmapPicture cPicture = BitmapPicture(nWidth, 5, nBitCount, bCanHaveMasks ? nCompression : 0);
+                if (nBitCount == 32 && nCompression == 3)
+                {
+                    // No colour stays at its usual place, so reading by position fails.
+                    ByteMasks(cPicture, cRotatedOrder);
+                }
                 if (nBitCount <= 8)
                 {
                     // Only pictures of 8 bits or fewer get a colour table, because only those have
@@ -90,7 +139,8 @@
                 ClGuardedBytes cBytes(cPicture.aBlock.data(), cPicture.aBlock.size());
                 ClBitmap cBitmap;
                 cBitmap.Attach(cBytes.Data(), cBytes.Size());
-                SCOPED_TRACE(testing::Message() << nBitCount << " bits, width " << nWidth);
+                SCOPED_TRACE(testing::Message()
+                             << nBitCount << " bits, compression " << nCompression << ", width " << nWidth);
                 fn(cPicture, cBitmap, nCompression == 3);
             }
         }
@@ -159,18 +209,19 @@
 
 TEST(BitmapChannels, BitFieldsOf32BitsAreTakenByTheirMasks)
 {
-    ST_BitmapPicture cPicture = BitmapPicture(5, 3, 32, 3);
-    // Red is given the lowest byte and blue the third byte, the reverse of the usual order, so
-    // that reading by position would fail the test.
-    PutLong(cPicture.aBlock.data(), 40, 0x000000ff);
-    PutLong(cPicture.aBlock.data(), 44, 0x0000ff00);
-    PutLong(cPicture.aBlock.data(), 48, 0x00ff0000);
-    const ClBitmap cBitmap(cPicture.aBlock.data(), true);
-    ClImage cImage, cExpected;
-    cBitmap.GetImage(cImage);
-    Expect(cExpected, cPicture, 4,
-           [&](int x, int y, int i) { return cPicture.At(x, y) >> (i == 3 ? 24 : 16 - 8 * i) & 255; });
-    EXPECT_TRUE(SamePixels(cExpected, cImage));
+    for (const ST_ColourOrder& cOrder : aColourOrders)
+    {
+        SCOPED_TRACE(testing::Message() << "red at bit " << cOrder.aShift[0]);
+        ST_BitmapPicture cPicture = BitmapPicture(5, 3, 32, 3);
+        ByteMasks(cPicture, cOrder);
+        const ClBitmap cBitmap(cPicture.aBlock.data(), true);
+        ClImage cImage, cExpected;
+        cBitmap.GetImage(cImage);
+        // Plane 0 is blue, so the planes take the places of the colours from the last to the first.
+        Expect(cExpected, cPicture, 4,
+               [&](int x, int y, int i) { return cPicture.At(x, y) >> (i == 3 ? 24 : cOrder.aShift[2 - i]) & 255; });
+        EXPECT_TRUE(SamePixels(cExpected, cImage));
+    }
 }
 
 TEST(BitmapChannels, APictureWithoutAreaBecomesAnImageWithoutArea)
@@ -277,14 +328,20 @@
 
 TEST(BitmapChannels, OneChannelIsSetAndTheOthersStay)
 {
-    for (const int nBitCount : {24, 32})
-    {
+    for (const auto& [nBitCount, bMasks] : {std::pair(24, false), std::pair(32, false), std::pair(32, true)})
+    {
+        SCOPED_TRACE(bMasks ? "with masks" : "without masks");
         for (int i = 0; i < 4; ++i)
         {
             using Set_t = void (ClBitmap::*)(const ClImage&);
             static constexpr Set_t aNamed[] = {&ClBitmap::SetRedChannel, &ClBitmap::SetGreenChannel,
                                                &ClBitmap::SetBlueChannel, &ClBitmap::SetAlphaChannel};
-            ST_BitmapPicture cPicture = BitmapPicture(7, 3, nBitCount), cExpected = cPicture;
+            ST_BitmapPicture cPicture = BitmapPicture(7, 3, nBitCount, bMasks ? 3 : 0);
+            if (bMasks)
+            {
+                ByteMasks(cPicture, cRotatedOrder);
+            }
+            ST_BitmapPicture cExpected = cPicture;
             ClBitmap cBitmap(cPicture.aBlock.data(), true);
             ClImage cNew;
             // Random bytes fill a one-plane 7 by 3 image that becomes the new channel.
@@ -293,14 +350,15 @@
             {
                 for (int x = 0; x < 7; ++x)
                 {
-                    const int nShift = i == 3 ? 24 : 16 - 8 * i;
+                    const int nShift = ChannelShift(cPicture, bMasks, i);
                     const std::uint32_t nValue = Row<unsigned char>(cNew, y)[x];
                     const std::uint32_t nOld = cExpected.At(x, y);
                     // A 24-bit pixel has no alpha byte, so setting alpha there must leave the
                     // pixel unchanged.
                     const bool bHas = i < 3 || nBitCount == 32;
                     // The byte of the channel is cleared and replaced. For example old 0x00112233,
-                    // green and new value 0xaa give 0x0011aa33.
+                    // green and new value 0xaa give 0x0011aa33 without masks, and 0x001122aa with
+                    // the rotated ones.
                     cExpected.Put(x, y, bHas ? (nOld & ~(255u << nShift)) | nValue << nShift : nOld);
                 }
             }
@@ -316,6 +374,40 @@
             (ClBitmap(cPicture.aBlock.data(), true).*pSet)(cNew);
             EXPECT_EQ(cExpected.aBlock, cPicture.aBlock) << nBitCount << " bits, channel " << i;
         }
+    }
+}
+
+TEST(BitmapChannels, JoinedColoursGoUnderTheirMasks)
+{
+    for (const ST_ColourOrder& cOrder : aColourOrders)
+    {
+        SCOPED_TRACE(testing::Message() << "red at bit " << cOrder.aShift[0]);
+        ST_BitmapPicture cJoined = BitmapPicture(7, 3, 32, 3);
+        ByteMasks(cJoined, cOrder);
+        ST_BitmapPicture cSingly = cJoined, cExpected = cJoined;
+        ClImage aNew[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            // Each channel has a seed of its own, so that exchanged channels are seen.
+            FillRandom8(aNew[i], 7, 3, 6 + static_cast<unsigned int>(i));
+            ClBitmap(cSingly.aBlock.data(), true).SetChannel(i, aNew[i]);
+        }
+        for (int y = 0; y < 3; ++y)
+        {
+            for (int x = 0; x < 7; ++x)
+            {
+                // Only the high byte, alpha, is left of the old pixel.
+                std::uint32_t nPixel = cExpected.At(x, y) & 0xff000000;
+                for (int i = 0; i < 3; ++i)
+                {
+                    nPixel |= static_cast<std::uint32_t>(Row<unsigned char>(aNew[i], y)[x]) << cOrder.aShift[i];
+                }
+                cExpected.Put(x, y, nPixel);
+            }
+        }
+        ClBitmap(cJoined.aBlock.data(), true).JoinChannels(aNew[0], aNew[1], aNew[2]);
+        EXPECT_EQ(cExpected.aBlock, cJoined.aBlock);
+        EXPECT_EQ(cExpected.aBlock, cSingly.aBlock) << "one channel after another";
     }
 }
 
